The expression tests run only on an environment without a lock, and they always go through `eval_expr`, which compiles the text afresh on each call. In a real run the executor evaluates expressions that it keeps, and after the run the host shares the environment between threads by setting `state_lock`. A mistake in either path would pass these tests. Please cover both: the existing expression table should also hold for a shared environment and for kept expressions evaluated repeatedly. Also cover the `kiv-if` switch, the failure cases and evaluation by reference. Existing checks must stay.

The parameterised test builds an environment with `sample_env(c.kivif, c.xym)` and compares `eval_expr(c.expr, *env)` with the wanted text. That pins down the language rules well, but it exercises one route through the evaluator: a fresh compilation against an environment that no other thread can touch. `sample_env` takes two switches, `kivif` and `xym`, and has no way to ask for a lock.

The program uses two other routes. `eval_expr` is documented as compiling on every call, while the executor evaluates expressions it keeps, through `evaluate` and `evaluate_ref` on a `SubExpr`. A host that shares the environment between threads sets `state_lock`, and from then on reads of variables and of the switch take that lock. `Env::read` branches on `state_lock`: without it the caller gets a pointer to the stored value, and with it a copy made under the lock. A fault in the second branch would leave the present tests green.

I want the shared case to be an option of `sample_env`, not a second helper. A third parameter, `shared`, defaulting to false, leaves the existing two-argument calls meaning what they mean today. When it is true, the function sets `state_lock` straight after creating the environment, so the sample variables are also stored through the locked path. A separate builder would have to repeat the variables and the button, and the two copies could drift apart.

The table is the most valuable asset here, so I reuse its rows instead of writing new ones. One added `TEST_P` runs each row through `eval_expr` on a shared environment. Another compiles the row once into a `SubExpr` at depth 0 and evaluates it twice on a plain environment and twice on a shared one. The expected text is `c.want` in both, because neither the lock nor the reuse should change what a learner sees.

I considered adding `shared` as a column of `ExprCase`. That would touch each row and double the table for no new information, since the outcome is meant to be the same either way. Separate parameterised tests also give failures a clear name: a broken lock path fails the shared test, and a plan that changes when it is reused fails the kept one.

For the kept test I take the switch from `kivif_switch(*env)` instead of passing `c.kivif` directly. This is the function that reads the switch under the lock when there is one. It also deserves a check of its own: false first, then true after `env->kivif` is set, on both kinds of environment. The same loop shows that `eval_expr` without its third argument follows the change, so `n > 1` goes from "!无法求值: n > 1" to "True".

Repeating a table row on unchanged variables cannot show that a kept expression reads its variables anew. For that I use `n=1 or d=2` with the sample values 3 and 2.5. With the switch on it gives "False", and with the switch off the very same `SubExpr` gives "!无法求值: 1 or d", because without logic the equals signs split the text. After `d` becomes 2 it gives "True" with the switch on, and after `d` is erased it gives "!变量 'd' 未定义". An implementation that stored a result or fixed the switch at the first evaluation would fail here.

`evaluate_ref` has a contract about where the result lives, and `eval_expr` cannot reveal it because it returns a value. For the literal `'hi'`, the pointer should be the address of the value inside the compiled expression. For `fv` on a plain environment, it should be the same pointer that `env->read` returns, and `slot.owned` should stay empty. I assert that the variable's pointer is not null before the comparison, since two null pointers would otherwise agree.

`EvalSlot::take` is the delicate part of that contract. It may move out only a value that the slot owns. If it moved from a stored variable, the first use would silently empty `fv`. So the test takes the result for `fv`, expects `'five'`, and then evaluates `fv` again and expects `'five'` once more. For the computed `n=3` I check only that `take` gives "True", which does not depend on how the evaluator fills the slot.

On a shared environment the expectation reverses. The result for `fv` must be the value in `slot.owned`, and it must survive a later change of the variable. The test sets `fv` to "six" after the evaluation: the earlier result still reads `'five'`, while a new evaluation gives `'six'`. If the shared branch handed out the stored pointer, the check that the slot owns the value would fail at once, which is the mistake most likely to cause a race in a real host.

Failures need the same care. `evaluate_ref` on the undefined name `zz` must return null and leave "变量 'zz' 未定义" in the slot, with and without the lock. The coordinate read on a null `button_list` should also keep its message on a shared environment, so that test now loops over both kinds. The message still keeps the space before the bracket, as in ` x (ball) `.

The comparison `a5 = lst` throws `RuntimeFailure`, and an exception is where a lock is easily left held. Today this is tried only without a lock. Under the new loop the shared round throws first and then evaluates `fv = lst`, which has to read the variables under the same mutex and give "False". If the first evaluation left the mutex locked, the second could not finish, so the order of the two checks matters.

The nesting limit also has a kept side. The present test builds a chain of `=1` from `kMaxExprDepth + 10` and evaluates it once. Sub-expressions are compiled on first use, so a second evaluation of the same `SubExpr` meets levels that are already compiled. It must throw again instead of returning something left over from the first attempt, and I check two rounds for that reason.

These tests use a single thread, and I keep it that way. Starting threads to provoke a race would make the outcome depend on timing, whereas the properties above are deterministic: who owns the result, whether the mutex is free afterwards, and whether the text is the same. The wanted texts come from the table or from the declared contracts of these functions. The added standard headers are `<memory>`, `<mutex>` and `<optional>`, and the opening comment should mention kept expressions so that it still describes the tests.

@@ -1,7 +1,10 @@
-// Expressions: eval_expr, equality and quote scanning.
+// Expressions: eval_expr, kept expressions, equality and quote scanning.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/interp/expr.h"
 #include "core/interp/quotes.h"
@@ -9,9 +12,11 @@
 namespace kiv {
 namespace {
 
-// An environment with a few variables and one button, ball at (100, -20).
-EnvPtr sample_env(bool kivif, bool xym) {
+// An environment with a few variables and one button, ball at (100, -20). A shared one has the
+// lock a host sets when several threads use the environment, so reads go through the locked path.
+EnvPtr sample_env(bool kivif, bool xym, bool shared = false) {
   auto env = std::make_shared<Env>();
+  if (shared) env->state_lock = std::make_shared<std::mutex>();
   env->set("a5", Value("5"));
   env->set("sp", Value(" 5 "));
   env->set("p0", Value("5.0"));
@@ -48,6 +53,27 @@
   const ExprCase& c = GetParam();
   EnvPtr env = sample_env(c.kivif, c.xym);
   EXPECT_EQ(outcome(eval_expr(c.expr, *env)), c.want) << c.expr;
+}
+
+// The lock changes how variables, buttons and the switch are read, never what comes out.
+TEST_P(EvalExpr, GivesTheSameOnSharedEnvironment) {
+  const ExprCase& c = GetParam();
+  EnvPtr env = sample_env(c.kivif, c.xym, true);
+  EXPECT_EQ(outcome(eval_expr(c.expr, *env)), c.want) << c.expr;
+}
+
+// The executor compiles a text once and evaluates it on every round, so one SubExpr must give the
+// table's result each time, whichever kind of environment it meets.
+TEST_P(EvalExpr, KeptExpressionGivesTheSameEachTime) {
+  const ExprCase& c = GetParam();
+  const SubExpr kept(c.expr, 0);
+  for (bool shared : {false, true}) {
+    EnvPtr env = sample_env(c.kivif, c.xym, shared);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(outcome(evaluate(kept, *env, kivif_switch(*env))), c.want)
+          << c.expr << " shared=" << shared << " round=" << round;
+    }
+  }
 }
 
 // A bare number is rejected on the left of an ordering: n < x(ball) works, 100 < x(ball) and 3 > n
@@ -99,20 +125,38 @@
   EXPECT_EQ(outcome(eval_expr("n > 1", *env, false)), "!无法求值: n > 1");
 }
 
+// The switch is read at each evaluation, so an import that turns it on takes effect at once.
+TEST(EvalExpr, SwitchFollowsTheEnvironment) {
+  for (bool shared : {false, true}) {
+    EnvPtr env = sample_env(false, false, shared);
+    EXPECT_FALSE(kivif_switch(*env)) << "shared=" << shared;
+    EXPECT_EQ(outcome(eval_expr("n > 1", *env)), "!无法求值: n > 1") << "shared=" << shared;
+    env->kivif = true;
+    EXPECT_TRUE(kivif_switch(*env)) << "shared=" << shared;
+    EXPECT_EQ(outcome(eval_expr("n > 1", *env)), "True") << "shared=" << shared;
+  }
+}
+
 // A null button list has its own message, distinct from the one for a name missing in an existing
 // list. The message quotes the read without its outer spaces but keeps the one before the bracket.
 TEST(EvalExpr, CoordinateReadWithoutButtonList) {
-  EnvPtr env = sample_env(false, true);
-  env->button_list = nullptr;
-  EXPECT_EQ(outcome(eval_expr(" x (ball) ", *env)), "!读坐标 x (ball) 时找不到按钮（请先声明 /bot/ 按钮）");
+  for (bool shared : {false, true}) {
+    EnvPtr env = sample_env(false, true, shared);
+    env->button_list = nullptr;
+    EXPECT_EQ(outcome(eval_expr(" x (ball) ", *env)), "!读坐标 x (ball) 时找不到按钮（请先声明 /bot/ 按钮）")
+        << "shared=" << shared;
+  }
 }
 
 // a5 holds "5", which reads as a number, and comparing such a text with a list throws instead of
 // returning a message. fv holds "five", so the same comparison is just False.
 TEST(EvalExpr, NumericTextAgainstListEndsTheRun) {
-  EnvPtr env = sample_env(false, false);
-  EXPECT_THROW((void)eval_expr("a5 = lst", *env), RuntimeFailure);
-  EXPECT_EQ(outcome(eval_expr("fv = lst", *env)), "False");
+  for (bool shared : {false, true}) {
+    EnvPtr env = sample_env(false, false, shared);
+    EXPECT_THROW((void)eval_expr("a5 = lst", *env), RuntimeFailure) << "shared=" << shared;
+    // On the shared environment this needs the lock again, so the throw must have left it free.
+    EXPECT_EQ(outcome(eval_expr("fv = lst", *env)), "False") << "shared=" << shared;
+  }
 }
 
 TEST(EvalExpr, NestingBeyondTheLimitEndsTheRunOnlyWhenReached) {
@@ -124,6 +168,70 @@
   EXPECT_THROW((void)eval_expr(deep, *env), RuntimeFailure);
   // The or short-circuits before the deep right side is needed.
   EXPECT_EQ(outcome(eval_expr("n or " + deep, *env)), "True");
+  // A kept expression has its levels compiled after the first round and must still fail.
+  const SubExpr kept(deep, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW((void)evaluate(kept, *env, true), RuntimeFailure) << "round=" << round;
+  }
+}
+
+// Neither the variables nor the switch are fixed by the first evaluation. With the switch off the
+// same text is split at its = signs, as in the table above.
+TEST(KeptExpr, FollowsVariablesAndSwitch) {
+  EnvPtr env = sample_env(false, false);
+  const SubExpr kept("n=1 or d=2", 0);
+  EXPECT_EQ(outcome(evaluate(kept, *env, true)), "False");
+  EXPECT_EQ(outcome(evaluate(kept, *env, false)), "!无法求值: 1 or d");
+  env->set("d", Value(2));
+  EXPECT_EQ(outcome(evaluate(kept, *env, true)), "True");
+  env->erase(intern("d"));
+  EXPECT_EQ(outcome(evaluate(kept, *env, true)), "!变量 'd' 未定义");
+}
+
+// Without a lock, literals and variables are returned where they are and the slot stays empty.
+TEST(EvaluateRef, PointsAtLiteralsAndStoredVariables) {
+  EnvPtr env = sample_env(false, false);
+  const SubExpr literal("'hi'", 0);
+  const SubExpr variable("fv", 0);
+  const SubExpr computed("n=3", 0);
+  EvalSlot slot;
+  EXPECT_EQ(evaluate_ref(literal, *env, false, slot), &literal.get().value);
+  const Value* stored = evaluate_ref(variable, *env, false, slot);
+  ASSERT_NE(stored, nullptr);
+  std::optional<Value> copy;
+  EXPECT_EQ(stored, env->read(intern("fv"), copy));
+  EXPECT_FALSE(slot.owned.has_value());
+  // take copies what the slot does not own, so the variable keeps its text.
+  EXPECT_EQ(literal_form(slot.take(stored)), "'five'");
+  EXPECT_EQ(outcome(evaluate(variable, *env, false)), "'five'");
+  const Value* flag = evaluate_ref(computed, *env, false, slot);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(literal_form(slot.take(flag)), "True");
+}
+
+// With a lock, another thread may change the variable at any time, so the slot holds a copy.
+TEST(EvaluateRef, CopiesVariablesOfSharedEnvironment) {
+  EnvPtr env = sample_env(false, false, true);
+  const SubExpr variable("fv", 0);
+  EvalSlot slot;
+  const Value* result = evaluate_ref(variable, *env, false, slot);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(slot.owned.has_value());
+  EXPECT_EQ(result, &*slot.owned);
+  env->set("fv", Value("six"));
+  EXPECT_EQ(literal_form(slot.take(result)), "'five'");
+  EXPECT_EQ(outcome(evaluate(variable, *env, false)), "'six'");
+}
+
+TEST(EvaluateRef, GivesNullAndMessageOnFailure) {
+  const SubExpr missing("zz", 0);
+  for (bool shared : {false, true}) {
+    EnvPtr env = sample_env(false, false, shared);
+    EvalSlot slot;
+    EXPECT_EQ(evaluate_ref(missing, *env, false, slot), nullptr) << "shared=" << shared;
+    ASSERT_TRUE(slot.message.has_value()) << "shared=" << shared;
+    EXPECT_EQ(*slot.message, "变量 'zz' 未定义") << "shared=" << shared;
+  }
 }
 
 struct EqCase {
